Autoplay stalls when the screen does not react to a press as expected. If one tile does not answer, the run presses that same tile again on every pass, although other pairs could be joined, and so loses a level it could win. If another tile is already selected, a press can join those two, and the run still waits out the full answer timeout. It should start from the selected tile, notice what each press really did, and leave a troublesome tile until no other pair is left. After a shuffle press it should wait for the shuffle itself, not a fixed moment.

The loop in Play looks for a pair with FindFirstJoinablePair, presses the first cell, waits for it to become the selection, presses the second cell and waits for it to leave BlockType_Fill. Each wait also ends when the screen stops playing or when more than AnswerTimeout has passed, which is 2 game seconds. That sequence is right as long as the screen does what the loop expects. The trouble lies in what happens when it does not.

The search keeps no memory between passes. FindFirstJoinablePair always returns the pair whose first tile comes earliest in row-major order, so an unchanged board gives the same pair again. If the press on its first cell has no effect, the wait times out, the loop continues, and the next pass chooses the same cell. Nothing in the loop ever turns to a different pair, so a single tile that does not answer blocks the whole run.

Take a board with two joinable pairs, A1 with A2 and B1 with B2, where A1 comes first and does not react. Today the run presses A1, waits a little more than 2 seconds, presses A1 again, and goes on like that while the level is in play. B1 and B2 are never pressed. With the new choice, A1 is noted after the first timeout, the next pass joins B1 with B2, and A1 is tried again only once every remaining joinable pair contains a noted tile.

The second weakness is about the selection. The play screen pairs a tapped tile, once its squeeze ends, with whatever is selected at that moment. The present code considers only one selected tile, namely pair->first. The selection can be another tile, because the window feeds its real pointer and keys into the same Input, so someone touching the window during a run can leave a tile selected.

Suppose tile X is selected, X joins F, and the search answers F with S. Pressing F then probably removes F and X together. The first wait asks only whether preSelectedBlock == first, which does not become true after that, so it runs until the 2 seconds are over although the press succeeded. With the new lines the search starts from X and presses a tile that X joins, so only one press is needed and the wait ends as soon as that tile is emptied.

I therefore want the choice of the pair in one place, ChoosePair, which takes the screen and the list of noted tiles. It first looks for a partner of the selected tile. If there is none and the list is empty, it uses FindFirstJoinablePair exactly as now, so a smooth run without a foreign selection keeps its order. Only when some tile has been noted does it walk the board itself and pass those tiles over.

For the partner search I need the tiles of the same kind, and the board already answers that with BombTargets, which returns the cells showing the kind of a given tile in row-major order, the tile itself included. The name comes from the bomb tool, but the function only reads the board. CheckToPointCanRemove then gives the joining line, or an empty one when the two do not join. Using these two keeps the rules of joining in Board, and I do not have to compare kinds by hand here.

One alternative is to swap the two cells of the pair after a timeout. That helps only if the order matters, and it still returns to the tile that does not answer. Another is to press the shuffle button after a failure, but that spends a tool while joinable pairs remain, and the class promises to shuffle only when no pair can be joined. Passing the tile over costs nothing and keeps that promise.

The list must not lead to giving up on tiles for good. If every joinable pair contains a noted tile, ChoosePair clears the list and chooses again with no restriction. A board whose only pair has a noted tile is thus retried as it is today, and an empty answer still means that the board has no joinable pair at all. This matters because the shuffle branch and the branch that lets the time run out both depend on that meaning. The recursion goes one level deep at most, since the second call finds the list empty.

The waits have to recognise more outcomes. After the first press, the answer is either that first is selected or that it has left BlockType_Fill because it was joined with another tile; in the latter case the loop simply searches again. After the second press, the answer is either that second is emptied or that it has become the selection itself, which means the screen did not accept the pair. A tile still filled after that wait is noted. If the screen has stopped playing, nothing is noted, because a popup says nothing about the tile.

All of these waits share the same three ways to end, so I put them into UntilAnswered, which takes the specific condition as a function. It tests Playing first, and this order is important: once the screen is gone, the cells are gone too, and the condition must not read them. The check after each wait keeps the same order. The result is still stored in a named WaitUntil and moved into co_await, as the present code does. The noted tiles are kept as addresses and only compared, never dereferenced.

The shuffle branch waits a fixed 0.1 seconds after pressing the tool. That is a guess about how fast the button reacts: if it takes longer, the tool is pressed again and a second shuffle may be spent. The better sign is the stored count. I read RefreshMapNum before the press and wait until it differs, with the same timeout. I assume the shuffle lowers the count in the same step in which it deals the tiles, which still has to be checked in RefreshMap. If the button does not react, the next attempt now comes after about 2 seconds and no longer after 0.1.

The comment above PressWorldPoint also has to change. Without a main camera nothing is pressed, and Play does not simply try the same tile again any more; it passes the tile over. If the camera stays missing, the tiles are noted one after another, the list is cleared and the round begins again, so a camera that appears later is still used. The comment at the top of the file gets a sentence about the new behaviour as well.

A test should place two joinable pairs on a board, keep the first tile from answering, and check that the other pair is joined before that tile is pressed again. A second test should select a tile outside the pair that FindFirstJoinablePair returns and check that the tile is joined well within AnswerTimeout. A third should leave one pair whose tile answers only on the second attempt and expect a win. For the shuffle, a test should check that one press on a dead board spends exactly one shuffle.

@@ -3,15 +3,20 @@
  * the result as one line. Begin creates an object that outlasts scene changes, and its Start
  * launches the Play coroutine. Play finds the game screen, hooks its levelEnded callback and joins
  * pairs until that callback sets done_. Timeouts keep it from waiting forever on a screen that
- * does not come or does not answer.
+ * does not come or does not answer. A tile whose press did not do what was expected is passed over
+ * for as long as another pair can be joined.
  */
 #include "Games/Tessel/Scripts/Play/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "Games/Tessel/Scripts/Board/Board.h"
 #include "Games/Tessel/Scripts/Board/JoinablePair.h"
 #include "Games/Tessel/Scripts/Play/GameSceneManager.h"
 #include "Games/Tessel/Scripts/Player/GameData.h"
@@ -29,6 +34,71 @@
 bool Playing(const Platform::ObjectRef<GameSceneManager>& scene) {
     const GameSceneManager* screen = scene.get();
     return screen != nullptr && screen->gameStatus == GameStatus::Normal;
+}
+
+// Cells of the board by address; they are only compared, never read through this list.
+using Cells = std::vector<const BlockInfo*>;
+
+bool Holds(const Cells& cells, const BlockInfo& cell) {
+    return std::find(cells.begin(), cells.end(), &cell) != cells.end();
+}
+
+// First with the earliest tile in row-major order that it joins and that is not skipped; none
+// when there is no such tile.
+std::optional<JoinablePair> PairFrom(Board& board, BlockInfo& first, const Cells& skipped) {
+    // BombTargets only reads the board: it gives every cell of the same kind, first included.
+    for (BlockInfo* second : board.BombTargets(first)) {
+        if (second == &first || second->blockType != BlockType_Fill || Holds(skipped, *second)) {
+            continue;
+        }
+        std::vector<GridPoint> path = board.CheckToPointCanRemove(first, *second);
+        if (!path.empty()) {
+            return JoinablePair{&first, second, std::move(path)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair to join next, without the skipped tiles while another pair is left. None only when the
+// board has no joinable pair at all.
+std::optional<JoinablePair> ChoosePair(GameSceneManager& screen, Cells& skipped) {
+    // The screen pairs the next press with the selected tile, so a partner of that tile comes
+    // first. The selected tile itself needs no press and may be a skipped one.
+    BlockInfo* selected = screen.preSelectedBlock;
+    if (selected != nullptr && selected->blockType == BlockType_Fill) {
+        if (std::optional<JoinablePair> pair = PairFrom(screen.board, *selected, skipped)) {
+            return pair;
+        }
+    }
+    if (skipped.empty()) {
+        return screen.board.FindFirstJoinablePair();
+    }
+    for (std::vector<BlockInfo>& row : screen.board.m_blockInfoList) {
+        for (BlockInfo& cell : row) {
+            if (cell.blockType != BlockType_Fill || Holds(skipped, cell)) {
+                continue;
+            }
+            if (std::optional<JoinablePair> pair = PairFrom(screen.board, cell, skipped)) {
+                return pair;
+            }
+        }
+    }
+    // Only pairs with a skipped tile can be left: those tiles get another chance. The list is
+    // empty now, so the second call does not come here again.
+    skipped.clear();
+    return ChoosePair(screen, skipped);
+}
+
+// A wait, counted from now, that ends when answered holds, when the screen is no longer playing,
+// or after AnswerTimeout.
+Platform::WaitUntil UntilAnswered(const Platform::ObjectRef<GameSceneManager>& scene,
+                                  std::function<bool(const GameSceneManager&)> answered) {
+    const float pressedAt = Platform::Time::time();
+    // Playing comes first: answered may read cells, and they are gone with the screen.
+    return Platform::WaitUntil{[scene, answered = std::move(answered), pressedAt] {
+        return !Playing(scene) || answered(*scene) ||
+               Platform::Time::time() - pressedAt > Autoplay::AnswerTimeout;
+    }};
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
 }
 
 // Down and up at the same pixel make one tap. Without a main camera nothing is pressed, and Play
-// tries again once its wait has timed out.
+// passes the tile over once its wait has timed out.
 void Autoplay::PressWorldPoint(Platform::Vector2 world) {
     const Platform::Camera* camera = Platform::Camera::main();
     if (camera == nullptr) {
@@ -130,6 +200,9 @@
     // Empty if the search timed out; the loop is then skipped, and the run ends through the
     // warning and the finished callback.
     const Platform::ObjectRef<GameSceneManager> scene = scene_;
+    // Tiles whose press did not do what was expected; ChoosePair empties the list when no pair is
+    // left without them.
+    Cells skipped;
     while (!done_ && scene.get() != nullptr) {
         co_await Platform::NextFrame{};
         // A pause or popup is waited out here, up to IdleTimeout after the last frame in play.
@@ -141,7 +214,7 @@
         }
         lastPlaying = Platform::Time::unscaledTime();
         // Searched anew on each pass, since every removal or shuffle changes what can be joined.
-        std::optional<JoinablePair> pair = scene->board.FindFirstJoinablePair();
+        std::optional<JoinablePair> pair = ChoosePair(*scene, skipped);
         if (pair) {
             BlockInfo* first = pair->first;
             BlockInfo* second = pair->second;
@@ -149,38 +222,50 @@
             // second time.
             if (scene->preSelectedBlock != first) {
                 PressCell(*first);
-                // The selection counts once the squeeze has ended and paired it.
-                const float pressedAt = Platform::Time::time();
-                Platform::WaitUntil paired{[scene, first, pressedAt] {
-                    return !Playing(scene) || scene->preSelectedBlock == first ||
-                           Platform::Time::time() - pressedAt > AnswerTimeout;
-                }};
+                // The selection counts once the squeeze has ended and paired it. If another tile
+                // was selected, the two may have been joined instead, which empties first.
+                Platform::WaitUntil paired =
+                    UntilAnswered(scene, [first](const GameSceneManager& screen) {
+                        return screen.preSelectedBlock == first ||
+                               first->blockType != BlockType_Fill;
+                    });
                 co_await std::move(paired);
-                // After a timeout or a stop the second cell is not pressed, as it might be taken
-                // for a first choice; the next pass starts over.
-                if (!Playing(scene) || scene->preSelectedBlock != first) {
+                // After a stop, a join or a timeout the second cell is not pressed, as it might be
+                // taken for a first choice; the next pass starts over.
+                if (!Playing(scene) || first->blockType != BlockType_Fill) {
                     continue;
                 }
+                if (scene->preSelectedBlock != first) {
+                    skipped.push_back(first);
+                    continue;
+                }
             }
             PressCell(*second);
-            const float pressedAt = Platform::Time::time();
-            // Leaving BlockType_Fill means the pair was accepted. On a timeout the loop just goes
-            // on and searches again.
-            Platform::WaitUntil removed{[scene, second, pressedAt] {
-                return !Playing(scene) || second->blockType != BlockType_Fill ||
-                       Platform::Time::time() - pressedAt > AnswerTimeout;
-            }};
+            // Leaving BlockType_Fill means the pair was accepted; becoming the selection means
+            // that second was taken for a first choice.
+            Platform::WaitUntil removed =
+                UntilAnswered(scene, [second](const GameSceneManager& screen) {
+                    return second->blockType != BlockType_Fill ||
+                           screen.preSelectedBlock == second;
+                });
             co_await std::move(removed);
-        } else if (GameData::RefreshMapNum() > 0) {
+            // Not accepted, or no answer at all: the next pass looks for a pair without it.
+            if (Playing(scene) && second->blockType == BlockType_Fill) {
+                skipped.push_back(second);
+            }
+        } else if (const int shuffles = GameData::RefreshMapNum(); shuffles > 0) {
             if (Platform::GameObject* tool = scene->refreshBtnObject.get()) {
                 // The tool's child "Button" is pressed when there is one, otherwise the tool
                 // itself.
                 Platform::Transform* button = tool->transform().Find("Button");
                 PressObject(button != nullptr ? button->gameObject() : *tool);
             }
-            // Gives the shuffle a moment before the board is searched again; without it the next
-            // frame could press the tool once more.
-            co_await Platform::Seconds{0.1f};
+            // The shuffle has happened once the count has changed; searching the board before that
+            // could press the tool once more and spend a second shuffle.
+            Platform::WaitUntil shuffled = UntilAnswered(scene, [shuffles](const GameSceneManager&) {
+                return GameData::RefreshMapNum() != shuffles;
+            });
+            co_await std::move(shuffled);
         } else {
             // Nothing to join and nothing to shuffle with: the time runs out.
             co_await Platform::Seconds{0.5f};
